The message bar shows the last run's warnings and the window's own messages as two separate texts, but its only button dismisses them. A user who wants to paste everything into a mail or a bug report has to take the two texts one after the other. Add a Copy button beside the dismiss button that puts all the text now showing on the clipboard as plain text, run warnings first, with no blank line for a text that is not showing. It must be readable on the bar's tint and usable from the keyboard. Copying leaves the bar as it is, and dismissing works as before.

The bar stacks lbRunWarning above lbMessages in one vertical layout and puts a single tool button, btDismiss, to the right of them. That button is the only action the bar offers, and it throws the text away. These are warnings and failure messages, which are exactly what a user wants to pass on to someone else.

The awkwardness comes from there being two labels. In Qt a text selection belongs to one QLabel, so even with selectable text nobody can drag across both. The user has to select and copy the first label, paste, then come back for the second. Merging the two labels into one would allow a single selection, but lbRunWarning and lbMessages are public members with separate lifetimes: SetRunWarnings replaces one text while AddMessage joins the other. A button that reads both labels solves the problem without touching that split.

I take the text from the labels and not from messages_, because messages_ holds only the window's own messages and the run warnings are not in it. Reading what the labels show also guarantees that the clipboard matches the screen. A small helper, ShownText, takes the labels in their order from top to bottom, skips the hidden ones and joins the rest with a newline. Skipping matters: joining both texts blindly would put an empty first line on the clipboard whenever the last run had no warnings, which the main window signals by calling SetRunWarnings with an empty list. The test has to be isHidden and not isVisible, since isVisible is also false for a label whose window is not on screen.

Take a run warning "a.csv: 3 lines skipped" and a message "Could not save b.txt". Today the bar shows both, and its one button can only dismiss them. With the new button, one click puts "a.csv: 3 lines skipped", a newline and "Could not save b.txt" on the clipboard. If only the message is showing, the clipboard gets "Could not save b.txt" alone, with no newline before it.

The dismiss button is set up by hand with an object name, auto-raise, a tool tip and an accessible name, and the new button needs the same four things. I move that setup into a helper, BarButton, so the two cannot drift apart. The translated strings are still produced by tr in the constructor and passed in, which keeps them in the TMessageBar translation context. btDismiss keeps its object name, tool tip, accessible name, icon and connection. The header does not have to change either, because the new button can be a local variable owned by the bar as its parent, with the object name btCopyMessages for lookup.

QStyle has no standard icon for copying, and a theme icon may be missing on some platforms, so the button shows the word Copy. That raises a colour question. The style sheet fixes a light warm background but sets dark text only for QLabel, so under a dark palette the button's text would probably come out light on light. I extend the same colour rule to QToolButton. The dismiss button shows only an icon, so its look should not be affected.

QToolButton accepts tab focus by default, so the button can be reached and pressed without a mouse. It is created before btDismiss, so the tab order follows the visual order from left to right. The one side effect is an extra tab stop while the bar is showing. The handler only reads the labels and writes the clipboard, so it needs no call to Update, and the bar stays open until the user dismisses it.

A test should find btCopyMessages by name, click it and compare the clipboard text in three states: both labels showing, only run warnings, and only messages. The last state pins down that there is no leading newline. It should also check that both labels keep their text after the click, and that btDismiss still clears the bar. A message containing markup characters is worth including, since QLabel::text returns the string as it was set and the clipboard should receive it unchanged.

@@ -2,10 +2,13 @@
  * Shows a warning strip with two plain-text lines: one for the last run's warnings and one for
  * messages the window collects over time. SetRunWarnings replaces the run line, AddMessage appends
  * to the message line without repeats, and Dismiss clears both. Each of them ends in Update, which
- * shows the bar exactly when either line is visible.
+ * shows the bar exactly when either line is visible. The Copy button puts the text of the visible
+ * lines on the clipboard and leaves the bar as it is.
  */
 #include "app/message_bar.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
@@ -27,6 +30,30 @@
     return label;
 }
 
+// A flat button for the right end of the bar. The caller adds the icon or the text.
+QToolButton* BarButton(const char* name, const QString& toolTip, const QString& accessibleName,
+                       QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoRaise(true);
+    button->setToolTip(toolTip);
+    button->setAccessibleName(accessibleName);
+    return button;
+}
+
+// The texts of those labels that are not hidden, in the given order. A hidden label is skipped, so
+// that it leaves no blank line.
+QString ShownText(const QList<const QLabel*>& labels)
+{
+    QStringList texts;
+    for (const QLabel* label : labels) {
+        if (!label->isHidden())
+            texts.append(label->text());
+    }
+    return texts.join('\n');
+}
+
 } // namespace
 
 TMessageBar::TMessageBar(QWidget* parent) : QFrame(parent)
@@ -35,7 +62,8 @@
     setFrameShape(QFrame::StyledPanel);
     // Readable in light and dark palettes alike: a warm tint, dark text.
     setStyleSheet(QStringLiteral("#MessageBar { background: rgb(255, 236, 200); }"
-                                 "#MessageBar QLabel { color: rgb(140, 0, 0); }"));
+                                 "#MessageBar QLabel, #MessageBar QToolButton"
+                                 " { color: rgb(140, 0, 0); }"));
     setAutoFillBackground(true);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 4, 4, 4);
@@ -48,12 +76,18 @@
     texts->addWidget(lbRunWarning);
     texts->addWidget(lbMessages);
     row->addLayout(texts, 1);
-    btDismiss = new QToolButton(this);
-    btDismiss->setObjectName(QStringLiteral("btDismissMessages"));
+    // Text instead of an icon, because QStyle has no standard icon for copying.
+    auto* btCopy = BarButton("btCopyMessages", tr("Copy these messages to the clipboard"),
+                             tr("Copy messages"), this);
+    btCopy->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    btCopy->setText(tr("Copy"));
+    row->addWidget(btCopy, 0, Qt::AlignTop);
+    connect(btCopy, &QToolButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(ShownText({lbRunWarning, lbMessages}));
+    });
+    btDismiss = BarButton("btDismissMessages", tr("Dismiss these messages"),
+                          tr("Dismiss messages"), this);
     btDismiss->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
-    btDismiss->setAutoRaise(true);
-    btDismiss->setToolTip(tr("Dismiss these messages"));
-    btDismiss->setAccessibleName(tr("Dismiss messages"));
     row->addWidget(btDismiss, 0, Qt::AlignTop);
     connect(btDismiss, &QToolButton::clicked, this, &TMessageBar::Dismiss);
     hide();
